A displayed number padded with a no-break space (U+00A0 or U+202F) is rejected as not a number, although the same text with an ordinary space is read. Locale formats put these characters between an amount and its currency symbol, as in "5 €", and the two forms look alike on screen. Treat both characters as blanks wherever spaces and tabs are already trimmed from a number.

TrimBlanks decides what counts as padding, and it asks IsBlank about one char at a time. IsBlank knows only ' ' and '\t'. In UTF-8 the no-break space U+00A0 is the two bytes C2 A0, and the narrow no-break space U+202F is the three bytes E2 80 AF. Neither sequence contains a byte that IsBlank accepts, so both loops in TrimBlanks stop at once and the padding stays attached to the digits. What follows the trimming presumably expects a bare numeral, so the whole text ends up as not a number.

Take "5", U+00A0, "€". Once the euro sign is taken off, the remaining text is the three bytes 35 C2 A0. The present TrimBlanks sees A0 at the back, which is neither a space nor a tab, and returns all three bytes. With the new lines, BlankAtEnd finds the two-byte blank and returns 2, the suffix goes, and "5" is left. Likewise, U+202F followed by "12" comes back unchanged today, whereas BlankAtStart returns 3 for it and leaves "12".

The tempting small fix is to let IsBlank accept more byte values, but that is wrong for UTF-8. C2 is also the first byte of "£" and "¥", and E2 is the first byte of "€" and "₹", so trimming byte by byte would damage a symbol at the front of the text. I therefore compare whole sequences. kBlanks holds the four blanks as string_views, and BlankAtStart and BlankAtEnd return the length of the blank they find, or 0. TrimBlanks then loops until the length is 0, which also handles mixed runs such as a tab followed by a no-break space. An empty view matches no entry, so the explicit empty() checks are no longer needed. IsBlank has no job left in TrimBlanks, so the table replaces it.

I limit the table to these two characters because they are the ones locale data commonly places next to an amount. Other Unicode spaces would be a wider decision about what a displayed number may contain. Spaces and tabs are trimmed exactly as before, and a stray A0 byte without its C2 is still not a blank. The header already promises that blanks around the number are read, so its comment stays true.

Callers do notice the difference: engine/letters.cpp compares the status with NotANumber, and engine/number_words.cpp switches on it, so both now treat these texts as numbers, or as too large when the digits say so. A test should pin U+00A0 and U+202F before and after a plain number, and between the number and a symbol on either side. It should also check that "£5" and "€5" keep their symbols, and that a text made only of no-break spaces is still not a number.

@@ -8,16 +8,34 @@
 namespace quillory {
 namespace {
 
-constexpr bool IsBlank(char c) {
-  return c == ' ' || c == '\t';
-}
 constexpr bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
+// Space, tab, and the no-break and narrow no-break spaces that locale formats put between a
+// number and its symbol, as UTF-8.
+constexpr std::array<std::string_view, 4> kBlanks = {" ", "\t", "\u00A0", "\u202F"};
+
+// The length in bytes of the blank that `s` starts with, 0 when there is none. Blanks are
+// compared whole: their first bytes also start currency symbols.
+std::size_t BlankAtStart(std::string_view s) {
+  for (const std::string_view blank : kBlanks) {
+    if (s.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the blank that `s` ends with.
+std::size_t BlankAtEnd(std::string_view s) {
+  for (const std::string_view blank : kBlanks) {
+    if (s.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
 std::string_view TrimBlanks(std::string_view s) {
-  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  while (const std::size_t length = BlankAtStart(s)) s.remove_prefix(length);
+  while (const std::size_t length = BlankAtEnd(s)) s.remove_suffix(length);
   return s;
 }
 
